In the statement built by ConstruitReleve, a refund is set against a due amount only when the fee has no cancellation at all, whatever that cancellation's date. When the cancellation falls outside the statement's period, its line is not in the refund section either, so the refund lowers the paid total and nothing offsets it. The family then seems to owe money that the school has just given back. For a fee marked as refunded, a refund in the period should leave the balance unchanged unless the same statement also carries the fee's cancellation. Labels, printed amounts and line order must stay as they are.

The refund section walks the rows that ListRefundsInPeriod returns for the dates d.Debut to d.Fin and treats two kinds of row. An ordinary refund always adds its MONTANT to t.paye. It also adds the same MONTANT to t.du when the pupil's attribution has FLG_REMBOURSER and m.AUneAnnulation answers false for the fee. A row of type kPaiementFraisAnnulation adds nothing to t.paye, and adds its MONTANT to t.du when the attribution is flagged.

The intent is sound. For a flagged fee, exactly one side should bring the due amount that offsets the refund: the cancellation when there is one, the refund itself otherwise. The comment in the loop says so, because it leaves the due side to the branch of the cancellation's row. That reasoning assumes that the cancellation's row is among the rows being walked.

The assumption does not hold. AUneAnnulation searches m_lignes, the pupil's whole list, without looking at any date, while the loop sees the rows of the period. The two questions have different scopes. As soon as a cancellation lies outside the period, the refund gives up its due side in favour of a branch that never runs.

Take a flagged fee cancelled on 28 February with a MONTANT of -100, refunded on 5 March with a MONTANT of -100, and a statement for March. Movements are signed and money leaving the account is negative, so both amounts are below zero. Today the refund row moves t.paye by -100, AUneAnnulation returns true because of the February row, and t.du does not move. The section therefore shifts paid minus due by -100, which reads as a debt of 100. With the new rule, no listed row cancels the fee, so t.du also moves by -100 and the section's effect on the balance is zero.

The same happens in the other direction of time. If the refund is dated 30 March and the cancellation is entered on 2 April, the March statement has the refund without the cancellation, and the present code again leaves 100 unexplained. The new rule does not care on which side of the period the cancellation falls, since it looks only at what the statement lists.

When both rows are in the period, nothing may change. The refund moves t.paye by -100, the cancellation moves t.du by -100, and the refund must not add its own due side, or t.du would move by -200. Under the new rule the fee is found among the cancelled fees of the listed rows, so the refund stays out of t.du and the totals are the same as today.

I therefore take the answer from the list that the section prints. A small function collects the FRAIS_ID of each cancellation row in that list into a set, and the refund branch tests that set instead of the pupil's whole history. Since the same rows feed the test and the lines, a refund yields its due side exactly when the cancellation's branch is there to bring it.

The set has to be complete before the first line is written. A refund can come before its cancellation in the list, and a test made on the rows already walked would then add the due side twice. One pass to collect and one pass to print avoids any dependence on the order, and the list of a single pupil's refunds is probably short enough for the second pass not to matter.

I considered changing AUneAnnulation itself, but it is a public member of TMouvementsEleve, it takes only a fee identifier, and it correctly answers the question its name asks. Narrowing it would need the period as an argument, which means changing the header. It would also mean comparing dates a second time, with the risk of treating the first or last day differently from ListRefundsInPeriod. Reading the list already obtained leaves a single definition of the period. The method keeps its behaviour, and its comment now tells a caller working on a period to look at its own rows.

Another option would be to let refunds always bring the due side and to take it away from cancellations. That would change statements which are right today: a cancellation listed without a refund would no longer lower the due total, and a cancellation of -100 with a partial refund of -60 would move t.du by -60 instead of -100. The present division of work between the two rows is worth keeping, and only the test that chooses between them is wrong.

The loop body mixes the label, the cells and the totals of both kinds of row behind a repeated test on the type. I move it into functions of the unnamed namespace, one for a cancellation line, one for a refund line, and one that walks the list. The refund line receives a flag saying whether it carries its own due side, so the decision is taken in one place, next to the set that justifies it. ConstruitReleve keeps the section's construction and the call to ListRefundsInPeriod.

The edge cases keep their present treatment. A refund on no fee has no attribution, so it never reaches t.du, and a zero in the set has no effect because the flag is tested first. An attribution that is absent or not flagged also leaves t.du alone. A cancellation whose fee is no longer found still prints as "Annulation du frais". A remark containing "perçu" still leaves the MONTANTDU cell empty without affecting the totals. Two refunds of -60 and -40 against a cancellation outside the period now bring -100 to each total, where t.du gets nothing today.

The printed cells of each row are the same as before, since MONTANTDU and MONTANTPaye are set under the same conditions and from the same MONTANT. What a user can notice is the due total, and with it the balance and probably whatever is derived from the balance further on, such as the amount to pay and the choice of pupils who owe money. Those consequences follow from the corrected total and need no separate treatment.

A test should build a flagged attribution with a refund of -100 inside the period and a cancellation of -100 before it, then check that the due total includes the refund and that the balance is not lowered by it. The same case with the cancellation after the period belongs beside it. A third case with both rows inside the period should pin that the due side is counted once, ideally with the refund listed first. A last case without the flag should confirm that the refund still lowers the balance.

@@ -5,6 +5,9 @@
  * from the computed accounts. Both read a pupil's movements through TMouvementsEleve and create
  * sections through TSectionReleve, which appear with their first line. PrepareMiseEnPageReleve
  * runs last in both, since it derives the layout values from those already set.
+ *
+ * The refund section of ConstruitReleve balances on the rows it lists: a cancellation dated
+ * outside the period has no line there and has no effect on the totals.
  */
 #include "fees/RelevesCompte.h"
 
@@ -23,6 +26,7 @@
 #include "model/student/Class_Eleve.h"
 
 #include <QHash>
+#include <QSet>
 
 // Set as the document's message when no pupil is left after filtering, so it also appears when all
 // the balances were excluded by NegatifsSeulement.
@@ -78,8 +82,9 @@
     return t;
 }
 
-// Tells the refund section whether a cancellation exists for the fee, whatever its date: the
-// pupil's whole list is searched, not the period.
+// Tells whether a cancellation exists for the fee, whatever its date: the pupil's whole list is
+// searched, not a period. Code that works on a period must look in its own rows instead, as the
+// refund section does.
 bool TMouvementsEleve::AUneAnnulation(int fraisId) const
 {
     for (const TPaiementEleve *p : *m_lignes)
@@ -227,6 +232,17 @@
     return du;
 }
 
+// The fees cancelled by one of the rows given. Taken from the rows that the refund section lists,
+// so that a fee is in the set exactly when its cancellation has a line of its own there.
+QSet<int> FraisAnnulesReleve(const TListePaiementsCompte &paiements)
+{
+    QSet<int> frais;
+    for (const auto &[texte, p] : paiements)
+        if (p->TYPE_PAIEMENT == kPaiementFraisAnnulation)
+            frais.insert(p->FRAIS_ID);
+    return frais;
+}
+
 struct TTotauxReleve
 {
     Currency du;
@@ -249,6 +265,62 @@
     SetNodeValue(l, QStringLiteral("BalanceTotal"), FormatMontant00(du - paye));
     t.du += du;
     t.paye += paye;
+}
+
+// The line of a cancellation; `f` is null for a fee deleted since.
+void LigneAnnulationReleve(TSectionReleve &section, const TPaiementEleve &p, const TFrais *f, bool aRembourser,
+                           TTotauxReleve &t)
+{
+    // A fee deleted since keeps its line, named without it.
+    const QString libelle = f ? QStringLiteral("Annulation du frais : ") + f->LIBELLE
+                              : QStringLiteral("Annulation du frais");
+    TNoeudDocumentCompte &l = section.Ligne(libelle);
+    SetNodeValue(l, QStringLiteral("LIBELLE"), libelle);
+    // A cancellation only has a due amount, added to the total when the attribution is flagged as
+    // refunded; nothing enters the paid total.
+    SetNodeValue(l, QStringLiteral("MONTANTDU"), FormatMontant00(p.MONTANT));
+    if (aRembourser)
+        t.du += p.MONTANT;
+}
+
+// The line of a refund. With `porteLeDu` it adds the same amount to both totals, so it leaves the
+// balance unchanged.
+void LigneRemboursementReleve(TSectionReleve &section, const TPaiementEleve &p, bool porteLeDu, TTotauxReleve &t)
+{
+    const QString libelle = p.REMARQUE.isEmpty() ? QStringLiteral("Remboursement") : p.REMARQUE;
+    TNoeudDocumentCompte &l = section.Ligne(libelle);
+    SetNodeValue(l, QStringLiteral("LIBELLE"), libelle);
+    // A remark containing "perçu" leaves the due column of the line empty; the amount still shows
+    // as paid and enters the totals.
+    if (!p.REMARQUE.contains(QStringLiteral("perçu")))
+        SetNodeValue(l, QStringLiteral("MONTANTDU"), FormatMontant00(p.MONTANT));
+    SetNodeValue(l, QStringLiteral("MONTANTPaye"), FormatMontant00(p.MONTANT));
+    t.paye += p.MONTANT;
+    if (porteLeDu)
+        t.du += p.MONTANT;
+}
+
+// The refunds and cancellations of the period, in the order of the list.
+void LignesRemboursementsReleve(TEcole &ecole, int eleveId, const TListePaiementsCompte &paiements,
+                                TSectionReleve &section, TTotauxReleve &t)
+{
+    // Collected before the first line, since a refund may come before its cancellation.
+    const QSet<int> annules = FraisAnnulesReleve(paiements);
+    for (const auto &[texte, p] : paiements) {
+        // Both lookups are skipped for a row on no fee, and either may give null.
+        const TFraisEleve2 *attribution =
+            p->FRAIS_ID ? AttributionCompte(ecole, p->FRAIS_ID, eleveId) : nullptr;
+        const bool aRembourser = attribution && attribution->FLG_REMBOURSER;
+        if (p->TYPE_PAIEMENT == kPaiementFraisAnnulation) {
+            const TFrais *f = p->FRAIS_ID ? ecole.GetAllFrais()->GetFraisById(p->FRAIS_ID) : nullptr;
+            LigneAnnulationReleve(section, *p, f, aRembourser, t);
+        } else {
+            // The due side of a flagged fee comes from its cancellation when that row is listed
+            // too, and from the refund otherwise. A cancellation outside the period brings
+            // nothing here, so it must not hold the refund's due side back.
+            LigneRemboursementReleve(section, *p, aRembourser && !annules.contains(p->FRAIS_ID), t);
+        }
+    }
 }
 
 // The other module's payment that a transfer points to, through the
@@ -422,39 +494,7 @@
                                  QStringLiteral("TitreBalanceFrais"), QStringLiteral("Balance")},
                                 compte);
         ListRefundsInPeriod(ecole, id, paiements, d.Debut, d.Fin);
-        for (const auto &[texte, p] : paiements) {
-            // Both lookups are skipped for a refund on no fee, and either may give null; the code
-            // below tests them before use.
-            const TFrais *f = p->FRAIS_ID ? ecole.GetAllFrais()->GetFraisById(p->FRAIS_ID) : nullptr;
-            const TFraisEleve2 *attribution = p->FRAIS_ID ? AttributionCompte(ecole, p->FRAIS_ID, id) : nullptr;
-            const bool aRembourser = attribution && attribution->FLG_REMBOURSER;
-            const bool annulation = p->TYPE_PAIEMENT == kPaiementFraisAnnulation;
-            // A fee deleted since keeps its line, named without it.
-            const QString libelle = !annulation ? (p->REMARQUE.isEmpty() ? QStringLiteral("Remboursement") : p->REMARQUE)
-                                    : f         ? QStringLiteral("Annulation du frais : ") + f->LIBELLE
-                                                : QStringLiteral("Annulation du frais");
-            TNoeudDocumentCompte &l = remboursements.Ligne(libelle);
-            SetNodeValue(l, QStringLiteral("LIBELLE"), libelle);
-            if (!annulation) {
-                // A remark containing "perçu" leaves the due column of the line empty; the amount
-                // still shows as paid and enters the totals.
-                if (!p->REMARQUE.contains(QStringLiteral("perçu")))
-                    SetNodeValue(l, QStringLiteral("MONTANTDU"), FormatMontant00(p->MONTANT));
-                SetNodeValue(l, QStringLiteral("MONTANTPaye"), FormatMontant00(p->MONTANT));
-                t.paye += p->MONTANT;
-                // A flagged refund adds the same amount to both totals, so it leaves the balance
-                // unchanged. When the fee has a cancellation, that row's branch brings the due
-                // side instead, and adding it here too would count it twice.
-                if (aRembourser && !m.AUneAnnulation(p->FRAIS_ID))
-                    t.du += p->MONTANT;
-            } else {
-                // A cancellation only has a due amount, added to the total when the attribution is
-                // flagged as refunded; nothing enters the paid total.
-                SetNodeValue(l, QStringLiteral("MONTANTDU"), FormatMontant00(p->MONTANT));
-                if (aRembourser)
-                    t.du += p->MONTANT;
-            }
-        }
+        LignesRemboursementsReleve(ecole, id, paiements, remboursements, t);
 
         if (o.AutrePaiement) {
             TSectionReleve autres(n, QStringLiteral("Autre paiement"),
